Calling Start from the worker thread itself, for example from the finish callback or a task's cancel hook, leaves two workers on one table. The calling loop carries on and a second thread is created beside it. Start must leave a single worker in that case, and a finish request or parked tasks from before that Start must not carry over into the new run.

Start on any thread should also drop everything handed over while no worker was running. Today a dropped task can remain queued, and the next queued task then waits for it forever.

Start assumes that its caller is some other thread. It drops the running work, joins the old worker, empties the table and creates a new thread. The join is skipped when thread_ is the calling thread, so the case of Start running on the worker was foreseen, but only far enough to avoid a self-join. The assignment to thread_ at the end still happens unconditionally.

That is the main defect. When the finish callback calls Start, running_ goes to false and back to true before the callback returns. The old loop therefore never sees that it should leave: CallFinishCallback tests running_, finds it true, and carries on. The thread just created enters Run as well, so two loops share one table and one wake-up flag. Depending on how Boost.Thread is configured, assigning over a joinable thread may even terminate the process.

The damage lasts beyond that moment. thread_ now refers to the newer thread only, so a later Start or the destructor joins that one and knows nothing of the other. The destructor has a branch for ending on the worker itself, but it compares against thread_, so it would not recognise the forgotten loop either. That loop could still be using the manager after it has been destroyed.

The second defect concerns what Start empties. It swaps out tasks_ and removes the watches, and nothing more. If running_ is already false, DropRunningTasks is not called, so the queue and the pending lists keep whatever arrived since the last worker ended. A task added in that interval disappears from the table but stays in the queue.

Take a manager that has been stopped, then receives task 7 through AddTaskToBack, then Start, then task 8 through AddTaskToBack. Under the present lines the table loses task 7, yet the queue still ends with it, still INITIALIZING. Task 8 is queued behind the last task still waiting or running, which is task 7, and no worker will ever step that one. With the queue cleared in Start, task 8 finds nothing ahead of it and can start.

For the table I call ClearAll(true) under the same Hold instead of extending the hand-written swap. ClearAll already covers the pending lists, the updates and the table, and DropRunningTasks ends with the same call, so both paths into Start now leave the same state. The cost is that a task parked, or an update left unsent, before Start is now dropped too. That fits a worker that is meant to begin on an empty table.

For the call from the worker I considered letting the old loop leave and having the new thread wait for it. The old loop clears the table on its way out, though, so it could drop a task added right after Start, which is precisely what the comment in Start warns about. running_ would also have to stay false after Start has returned. Letting the calling loop go on as the new worker avoids both problems.

So Start decides first whether it runs on the worker, using a small file-local IsThisThread that the destructor can share. On the worker it drops the work, resets the finish flags, sets running_ and calls Notify instead of creating a thread. The Notify matters for the finish callback: CallFinishCallback goes into WaitForWake when running_ is true, and the wake request makes that wait return at once.

In numbers, a finish callback that calls Start once gives two loops under the present lines: the one that ran the callback and the one in the new thread. Under the new lines it gives one, and thread_ still refers to it. A later Start from another thread then joins the right thread, and the destructor does too. A Start from any other thread still joins the old worker and creates a new one, as it does now.

Keeping the same loop alive means that code already under way can return into a fresh run, so I have to check the places where a hook can call Start. The first is in Run: it cancels the work left to the UI and then calls the finish callback without looking again. If a cancel hook starts the manager anew, finish_requested_ has been reset, but the callback would still run and perhaps end the process. Testing the flag again closes that.

The second is the registration loop in ApplyPending. It works on a local list, which ClearAll cannot reach. If cancelling one parked task behind its cancelled predecessor leads to Start, the remaining tasks of the old list would be registered in the new table. Between the registration and that check, a task should be missing from the table only because the table was dropped, so its absence is a reliable sign to leave the loop. Stop called from a hook should not trigger this, because inside the lock it leaves the table to the worker.

The third is CancelReporting. The worker cancels lists of tasks collected beforehand, and a Start inside one of the hooks aborts the rest of them. Whether cancelling an aborted task again is harmless depends on Task, which I would have to check, and a repeated stop command on the new connection would be unwelcome. Skipping a task that has already ended makes that question irrelevant. For a task already cancelled through a cascade, a second cancel should have done nothing anyway.

None of this needs a new member or a change to a signature, since the helper takes the thread as a parameter and the rest uses existing state. The comments in CallFinishCallback do need to say that the callback may also start the manager, because that is now a supported use and the sleep after the callback relies on it. The order in which Start sets running_ and the finish flags stays as it is.

A test should call Start from a finish callback, then add a task and see it stepped, and check that the callback ran once. Another should stop the manager, queue one task, start, queue a second and see the second one run. A third should request FinishWhenHeld with a paused task whose cancel hook calls Start, and expect that the finish callback is not called. The parked-list case is harder to time, so it probably needs the probe that drives single loops.

@@ -20,9 +20,20 @@
               << ") failed: " << Task::FailureReason(error) << std::endl;
 }
 
+// True on the thread that `thread` stands for: for the worker, when the finish
+// callback or a hook of a task calls back into the manager.
+bool IsThisThread(const boost::thread& thread) {
+    return thread.joinable() && thread.get_id() == boost::this_thread::get_id();
+}
+
 // Cancels `task`; an error of its hooks is reported, not passed on: the
-// worker goes on with the other tasks.
+// worker goes on with the other tasks. A task that has ended meanwhile is left
+// alone: a hook of one cancelled before it may have started the manager anew,
+// which aborts the old work.
 void CancelReporting(Task& task, const std::string& reason) {
+    if (HasEnded(task)) {
+        return;
+    }
     try {
         task.Cancel(reason);
     } catch (...) {
@@ -107,7 +118,7 @@
     if (!thread_.joinable()) {
         return;
     }
-    if (thread_.get_id() == boost::this_thread::get_id()) {
+    if (IsThisThread(thread_)) {
         // The process is ending from the worker itself (the finish callback).
         thread_.detach();
         return;
@@ -121,28 +132,35 @@
 // --- worker ---
 
 void TaskManager::Start() {
+    // On the worker itself (called by the finish callback, or by a hook inside
+    // a pass) there is nothing to join, and a second worker beside this one
+    // would step the same table: the loop that called goes on as the new one.
+    const bool on_worker = IsThisThread(thread_);
     if (running_) {
         DropRunningTasks();
     }
-    if (thread_.joinable() && thread_.get_id() != boost::this_thread::get_id()) {
+    if (!on_worker && thread_.joinable()) {
         thread_.join();
     }
     {
         // The new worker starts on an empty table. Emptied here rather than by
         // the worker, which could otherwise drop a task added right after Start.
+        // The queue and the pending lists are emptied with it: a task handed
+        // over while no worker ran would otherwise be gone from the table but
+        // still queued, and the next one queued would wait for it forever.
         Hold hold(*this);
-        std::unordered_map<uint32_t, boost::shared_ptr<Task>> table;
-        {
-            boost::lock_guard<boost::mutex> lock(table_mutex_);
-            table.swap(tasks_);
-        }
-        // A worker that ended by an exception left its table behind.
-        RemoveWatches(table);
+        ClearAll(true);
     }
     running_ = true;
     finish_requested_ = false;
     finish_when_held_ = false;
     end_ui_work_ = false;
+    if (on_worker) {
+        // The loop must not sleep on its way back to the top: it looks at the
+        // new state first.
+        Notify();
+        return;
+    }
     thread_ = boost::thread([this] { Run(); });
 }
 
@@ -249,7 +267,11 @@
                 if (finish_requested_ && finish_when_held_ && !GoesOnWithoutTheUi()) {
                     CancelWorkLeftToTheUi();
                     UpdateTasks();
-                    CallFinishCallback(hold);
+                    // Looked at again: a hook of the cancelled work may have
+                    // started the manager anew, which withdraws the request.
+                    if (finish_requested_) {
+                        CallFinishCallback(hold);
+                    }
                     continue;
                 }
                 hold.Release();
@@ -286,6 +308,13 @@
         const auto it = predecessors.find(task->GetId());
         if (it != predecessors.end()) {
             CancelIfBehindCancelled(task, it->second);
+            // Just registered, the task can be missing only because a hook of
+            // the cancellation started the manager anew and the table was
+            // dropped. The rest of this list belongs to the old work and must
+            // not enter the new table.
+            if (tasks_.find(task->GetId()) == tasks_.end()) {
+                break;
+            }
         }
     }
     // Taken only now: a task parked by a step (a group's segments) may have
@@ -472,12 +501,14 @@
         boost::lock_guard<boost::mutex> lock(callback_mutex_);
         callback = finish_callback_;
     }
-    // Released, so that the callback may stop this manager or end the
-    // process without leaving a locked mutex behind.
+    // Released, so that the callback may stop this manager, start it anew or
+    // end the process without leaving a locked mutex behind.
     hold.Release();
     if (callback) {
         callback();
         // Without a callback that ends the work, sleep until something changes.
+        // A Start made by the callback has asked for a wake-up: this thread is
+        // then the new worker and does not sleep here.
         if (running_) {
             WaitForWake();
         }
